Several checks in the QV21CROS scenario tests can pass while the behaviour they describe is broken. The beep credited to item C refusing 1 cell may come from anywhere in the run. The M row is worked out in a comment but never compared. The printed statistics are accepted on any page of the printer file, and a working printer is never shown to leave the screen free of the failure message. The failing-printer test does not establish that the message takes only one line. Please make these checks prove what they claim, with the program unchanged.

The weakness is in what the checks accept, not in the program. The clearest case is `EXPECT_TRUE(r.hasEvent("beep"))`, whose comment says that item C refuses 1 cell. `hasEvent` looks at the events of the whole run, so a beep from any earlier step satisfies it. If an earlier refusal beeps and item C accepts 1 cell silently, the events still contain `beep` and the test passes.

The run already contains a usable marker. The screen in `graph` is the first requested one, and it shows the refusal that ends in "Press Enter", so any beep belonging to that refusal should already have sounded. I can cut `r.out` at that screen's header and give the rest to `ParseReplayOutput`, which takes the same status, output and error text that a result holds. In the example above, the events of the remaining part hold no `beep`, so the check fails as it should. This assumes that events and screens appear in `out` in the order in which they happen, which is probably so for a scripted run.

I prefer this to counting beeps. An exact count would fix how many times the other items beep, and that is not this test's concern. Searching the raw text for a dashed line would also work, but it would repeat the event format that the parser already knows. If the header cannot be found in the output, the helper reports a failure and returns an empty result, so the beep check fails as well and cannot pass by accident.

In the cross-tabulation test, the comment works out that M has Y for k = 5 and 15, but only the F row is compared. A screen with the right Fisher line and a wrongly drawn M row passes today. M has 10 records, of which 2 are Y and 8 are N, so its cells must read 8, 2 and 10, just like those of F. I look for the M row with `contains` and do not name its row number, because the present checks fix only the position of the F row.

The printer file has a similar problem. The heading is compared at the start, but the chi-square and Fisher lines are searched for in the whole text. Take a file with the heading, a form feed, and then the statistics on a second page: both searches succeed today. I take `page` as everything up to and including the first form feed and make all three comparisons on it. In that example `page` ends right after the heading, so both statistics are missing and the test fails. If there is no form feed at all, `find` gives `npos`, adding 1 wraps to 0, and `page` is empty, so the heading comparison fails too.

That same test prints the table but looks at no screen directly afterwards, so a false "Report closed" message on a working printer could go unnoticed. I add a `screen` command between the second `line P` and `line R`. The captured screen must show the same choice prompt on row 24 that the failing-printer test expects at this point, and it must not contain "Report closed". The extra screen shifts the numbering: `requested(2)` becomes the screen after printing, and the bar graph moves to `requested(3)`. The frequencies and the table keep indices 0 and 1, because both are captured earlier.

The failing-printer test compares row 25 exactly, but it would not notice a second copy of the message on another row. Counting the rows that contain "Report closed" and expecting 1 closes that gap. The exact comparison of row 25 stays beside it, because a count alone would not fix the position or the wording. The check still runs only where `/dev/full` exists.

None of the existing expectations becomes weaker. The beep is still required, now in a narrower part of the output, and the printed lines keep their exact texts. What remains to be confirmed is that the whole file passes against the program as it stands, particularly the order of events around the first requested screen. The failure messages carry the full output, the screen or the printed text, so a wrong assumption there would be easy to diagnose.

@@ -10,6 +10,17 @@
 
 namespace qv::testing {
 namespace {
+
+// What a run put out from its first requested screen on, taken apart again, so that an event
+// before that screen cannot stand for one after it.
+ReplayResult SinceFirstRequested(const ReplayResult& r) {
+    const size_t at = r.out.find(r.requested(0).header);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the first requested screen is not in the output:\n" << r.out;
+        return {};
+    }
+    return ParseReplayOutput(r.status, r.out.substr(at), r.err);
+}
 
 class CrosScenario : public ScenarioTest {
 protected:
@@ -30,12 +41,13 @@
     const Screen& graph = r.requested(0);
     EXPECT_EQ(graph.row(2), "Three Dimensional Bar Graph" + std::string(39, ' ') + "QUORVENT 2.12");
     EXPECT_TRUE(graph.contains("YOU MUST FIRST ENTER DATA IN A CONTENGENCY TABLEPress Enter"));
-    EXPECT_TRUE(r.hasEvent("beep"));  // item C refuses 1 cell
+    // Item C refuses 1 cell: a beep after the screen of item E, not one of an earlier refusal.
+    EXPECT_TRUE(SinceFirstRequested(r).hasEvent("beep")) << r.out;
 }
 
 TEST_F(CrosScenario, FrequenciesThenACrossTabulationPrintedOnThePrinter) {
     const ReplayResult r = run("QV21CROS", "line poll\nkey B\nline 3\nscreen\nline R\n"
-                                           "key D\nline D\nline 1,2\nscreen\nline P\nline P\nline R\n"
+                                           "key D\nline D\nline 1,2\nscreen\nline P\nline P\nscreen\nline R\n"
                                            "key E\nscreen\nline\nline\nline\nkey Esc\nkey Esc\n");
     ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
     const Screen& frequencies = r.requested(0);
@@ -44,13 +56,20 @@
     const Screen& table = r.requested(1);
     // F: k = 0, 2, ... 18, Y for k = 0, 10; M: Y for k = 5, 15.
     EXPECT_EQ(table.row(4), "E F   \xE2\x94\x82    8\xE2\x94\x82    2\xE2\x94\x82    10");
+    EXPECT_TRUE(table.contains("M   \xE2\x94\x82    8\xE2\x94\x82    2\xE2\x94\x82    10")) << table.text();
     EXPECT_EQ(table.row(23), "FISHER EXACT TEST  (one tail)            p value = 0.709");
+    // After the printing the prompt is back, and no failure of the printer is told.
+    const Screen& afterPrinting = r.requested(2);
+    EXPECT_EQ(afterPrinting.row(24), "Choose (A)nother analysis (P)rint table (R)eturn to menu:");
+    EXPECT_FALSE(afterPrinting.contains("Report closed")) << afterPrinting.text();
+    // The heading and the statistics are on one page, the first, closed by its form feed.
     const std::string printed = readFile("printer.out");
-    EXPECT_EQ(printed.substr(0, 25), " 2-Way Contingency Table\n");
-    EXPECT_NE(printed.find("\nCHI SQUARE    =   0.00  with DF=  1      p-value = 1.000\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("FISHER EXACT TEST  (one tail)            p value = 0.709\n\f"), std::string::npos);
+    const std::string page = printed.substr(0, printed.find('\f') + 1);
+    EXPECT_EQ(page.substr(0, 25), " 2-Way Contingency Table\n") << printed;
+    EXPECT_NE(page.find("\nCHI SQUARE    =   0.00  with DF=  1      p-value = 1.000\n"), std::string::npos) << printed;
+    EXPECT_NE(page.find("FISHER EXACT TEST  (one tail)            p value = 0.709\n\f"), std::string::npos) << printed;
     // The table stays for the bar graph.
-    EXPECT_TRUE(r.requested(2).contains("For the previously defined  2  by  2  table.")) << r.requested(2).text();
+    EXPECT_TRUE(r.requested(3).contains("For the previously defined  2  by  2  table.")) << r.requested(3).text();
 }
 
 // A printer job that a printed table keeps open and that fails when it is ended at the next
@@ -64,6 +83,10 @@
     EXPECT_TRUE(r.hasEvent("end 0"));
     const Screen& table = r.requested(0);
     EXPECT_EQ(table.row(25), "Report closed: cannot write the printer file /dev/full") << table.text();
+    // Row 25 is the only one that tells it.
+    EXPECT_EQ(std::count_if(table.rows.begin(), table.rows.end(),
+                            [](const std::string& row) { return row.find("Report closed") != std::string::npos; }),
+              1) << table.text();
     EXPECT_EQ(table.row(24), "Choose (A)nother analysis (P)rint table (R)eturn to menu:");
     EXPECT_TRUE(r.requested(1).contains("For the previously defined  2  by  2  table.")) << r.requested(1).text();
 }
